KELD_TEST_CLOCK has to spell out a whole moment, date and time, even when a run is only about one of them. Someone trying a leap day has to make up a time, and someone trying the last seconds before midnight has to make up a date. Let the setting also name just a date, such as 2028-02-29, or just a time, such as 23:59:55, with the missing half taken from the default moment. Full moments, and an unset or empty variable, must give what they give today. The error for an unusable setting should say which forms are accepted.

MomentSeconds takes the value of KELD_TEST_CLOCK as it stands and hands it to ParseClockText. If the variable is unset or empty, it parses the literal "2026-12-22 10:00:00" instead. ParseClockText is documented to read "YYYY-MM-DD HH:MM:SS", or the same with a "T" in the middle, so half a moment does not parse and MomentSeconds throws "KELD_TEST_CLOCK: not a date and time: " followed by the value. The default is a single string, so its date and its time cannot be used separately.

That is awkward because the interesting moments usually differ from the default in one half only. A leap day is about the date, and the seconds before midnight are about the time. Today the person running the tests has to type the other half as well, and will probably copy the default or invent something, which makes it harder to see what the run is meant to exercise.

I split the default into kDefaultDate and kDefaultTime and move the reading of the variable into a helper, MomentText, which always returns the text to be parsed. A value shaped like a date replaces the default date, and a value shaped like a time replaces the default time. Any other non-empty value is returned untouched. MomentSeconds then only parses and converts. The rest of its work stays as it is, including the final timegm conversion, because it still receives one complete moment.

To recognise a half I compare shapes with a small function, HasShape, which wants a digit wherever the pattern has a 0 and the identical character elsewhere. The alternative would be to try ParseClockText on the value, then on the value with the default time appended, then with the default date in front. I prefer not to do that, because the result would depend on how lenient the parser is with surplus text, and a truncated full moment might be completed into something nobody asked for. With an exact shape, a value such as "2028-02-29 23" matches neither half and goes to the parser as written, just as it does now.

With KELD_TEST_CLOCK set to "2028-02-29", the present code passes those ten characters to the parser and throws. Afterwards MomentText returns "2028-02-29 10:00:00", and MomentSeconds yields the seconds for that moment. With "23:59:55" the present code throws too, while the new text is "2026-12-22 23:59:55", five seconds before the default day ends. A full value like "2028-02-29 23:59:50", or its form with a "T", matches neither shape and reaches ParseClockText unchanged. An empty variable also matches neither shape, so both defaults are joined with a space into the same string that is used today.

HasShape checks only the form, not the ranges. "2028-13-01" has the shape of a date, so it becomes "2028-13-01 10:00:00", and the parser decides about the month exactly as it would if someone had typed that in full. I leave the range rules there so that there is one place for them. A short form such as "9:30:00" has seven characters instead of eight, matches nothing and goes to the parser as written. If the parser refuses it, the run still stops with an error instead of quietly using the default moment.

The error text has to change, since "not a date and time" would suggest that a date alone is wrong. It becomes "KELD_TEST_CLOCK: not a date, a time of day or both: " followed by the text that was parsed. For a half that fails, the message therefore shows the completed moment. The digit check uses std::isdigit with a cast to unsigned char, which needs <cctype>. The comment at the top says that MomentSeconds reads and parses the moment, so it has to describe the new division of work.

The started programs are not affected by the short forms. The tests fill KELD_CLOCK from TestClockText, which writes out a full date and time, so a program never sees half a moment. A test should pin down the two short forms, the unset and the empty variable, a full moment with either separator, and a malformed value that still throws. Because the variable is read on every call, such a test can set it and then ask TestClockText for the result, provided that it restores the old value afterwards.

@@ -1,14 +1,16 @@
 /*
  * Derives the date texts, the environment for started programs and the in-process clock from one
- * moment, so that they agree with each other. MomentSeconds reads and parses the moment on each
- * call, and FieldsAt adds an offset and splits the sum back into calendar fields for the
- * formatting functions. Both treat local time as if it were UTC, so the machine's time zone and
- * daylight saving never enter.
+ * moment, so that they agree with each other. MomentText reads the moment on each call and fills
+ * in the half that a date or a time alone leaves out. MomentSeconds parses that text, and FieldsAt
+ * adds an offset and splits the sum back into calendar fields for the formatting functions. The
+ * last two treat local time as if it were UTC, so the machine's time zone and daylight saving
+ * never enter.
  */
 #include "tests/test_clock.h"
 
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,15 +19,46 @@
 
 namespace {
 
+// The moment when KELD_TEST_CLOCK is unset. A setting that names only a
+// date or only a time takes the other half from here.
+const char kDefaultDate[] = "2026-12-22";
+const char kDefaultTime[] = "10:00:00";
+
+// Whether `text` is written like `shape`: a digit wherever `shape` has a
+// 0, and the same character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The moment as a full date and time. Only the form of a lone half is
+// checked here; whether its numbers make sense is left to the parser.
+std::string MomentText() {
+  const char* set = std::getenv("KELD_TEST_CLOCK");
+  const std::string text = set ? set : "";
+  std::string date = kDefaultDate, timeOfDay = kDefaultTime;
+  if (HasShape(text, "0000-00-00"))
+    date = text;
+  else if (HasShape(text, "00:00:00"))
+    timeOfDay = text;
+  else if (!text.empty())
+    return text;
+  // An empty variable counts as unset and gives the default moment.
+  return date + " " + timeOfDay;
+}
+
 // The moment as seconds of its local time read as if it were UTC, the
 // way the programs' clocks count.
 time_t MomentSeconds() {
-  const char* set = std::getenv("KELD_TEST_CLOCK");
-  // An empty variable counts as unset and gives the default moment.
-  const std::string text = set && *set ? set : "2026-12-22 10:00:00";
+  const std::string text = MomentText();
   ClockReading r;
   if (!ParseClockText(text, r))
-    throw std::runtime_error("KELD_TEST_CLOCK: not a date and time: " + text);
+    throw std::runtime_error(
+        "KELD_TEST_CLOCK: not a date, a time of day or both: " + text);
   struct tm t = {};
   // struct tm counts years from 1900 and months from 0: 2026-12-22 is stored as 126, 11, 22.
   t.tm_year = r.year - 1900;
